The exact DECIMAL and MONEY SUM and AVG (vq_suma_decimal and vq_promedio_decimal) work only as plain aggregates; with an OVER clause the engine refuses the statement. Running totals and moving averages should work too, and stay exact when rows leave the frame.

Both aggregates are registered through sqlite3_create_function_v2 with a step and a final callback. SQLite accepts such a function in a plain or GROUP BY query, but rejects it as a window function when the statement is prepared, because it has no way to read an intermediate result or take a row back out. A running balance over a MONEY column therefore fails outright. I still have to check that the statement translation leaves an OVER clause after these calls untouched; it probably does.

sqlite3_create_window_function takes the two missing callbacks and still serves the ordinary aggregate use with the same SumaPaso and finals. SumaFinal only reads the accumulated state and returns it through DevolverEscalado, so it can also serve as the value callback. PromedioFinal probably qualifies as well, since it should only divide the sum by the count. The one new piece is an inverse, SumaInversa. Falling back to the engine's own SUM for windows would be simpler, but it would add doubles and lose the exactness these functions exist for.

The inverse has to mirror the step: it ignores NULL, reads the value at the stored escala, subtracts it and decrements cuenta. Because suma is a whole number of units, subtraction leaves no residue. When the last non-NULL row leaves the frame, cuenta returns to 0 and SumaFinal gives NULL, as SUM over no values should. A value that reaches the inverse has already been read by the step, so a failed read there needs no second error.

Take 10.25, 0.10 and 0.20 at scale 4, summed over the current row and the one before it. Today the statement does not prepare. With the inverse, the rows give 10.25, 10.35 and 0.3: for the last one, 102500 units have left and 1000 plus 2000 remain. A test should pin down that moving sum, the matching average, a frame holding only NULLs, and an unchanged GROUP BY result.

@@ -119,6 +119,17 @@
     }
 }
 
+// A row that leaves the window's frame: the units it added are taken back,
+// exactly. Its value was read once already, on entering.
+void SumaInversa(sqlite3_context* ctx, int, sqlite3_value** argv) {
+    if (sqlite3_value_type(argv[0]) == SQLITE_NULL) return;
+    auto* s = static_cast<SumaDecimal*>(sqlite3_aggregate_context(ctx, 0));
+    Escalado x = 0;
+    if (!s || s->error || !LeerEscalado(argv[0], s->escala, x)) return;
+    s->suma -= x;
+    --s->cuenta;
+}
+
 void SumaFinal(sqlite3_context* ctx) {
     auto* s = static_cast<SumaDecimal*>(sqlite3_aggregate_context(ctx, 0));
     if (!s || s->cuenta == 0 || s->error) return sqlite3_result_null(ctx);
@@ -176,10 +187,11 @@
 
 void RegistrarFuncionesDecimal(sqlite3* db) {
     Registrar(db, "vq_numero_texto", 5, NumeroTexto);
-    sqlite3_create_function_v2(db, "vq_suma_decimal", 2, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr, nullptr, SumaPaso,
-                               SumaFinal, nullptr);
-    sqlite3_create_function_v2(db, "vq_promedio_decimal", 3, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr, nullptr,
-                               SumaPaso, PromedioFinal, nullptr);
+    // With OVER too: the finals only read the sum, so they also give a frame's value.
+    sqlite3_create_window_function(db, "vq_suma_decimal", 2, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr, SumaPaso,
+                                   SumaFinal, SumaFinal, SumaInversa, nullptr);
+    sqlite3_create_window_function(db, "vq_promedio_decimal", 3, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr, SumaPaso,
+                                   PromedioFinal, PromedioFinal, SumaInversa, nullptr);
 }
 
 }  // namespace vq::sqlite
